When the links of a damaged tree make a walk come to the same nodes over and over, `AVL_TreeWrite` stops the listing after a fixed number of such visits, but the output does not say so. It looks like a listing that has reached its end. We want such a listing to close with one extra line in the usual columns. That line should say that the listing was broken off and, where possible, name an earlier line showing the same node. A listing in which no line was printed stays empty, and listings that end normally keep their present output.

`AVL_TreeWrite` counts in `repeated` how often `repeats` recognises a node that the walk has already met. Once that count exceeds `most_repeats`, which is 256, the loop executes a bare `break`. The test against `end_key` a few lines further down also ends in a bare `break`, and a walk that runs out of nodes simply leaves the loop. All three endings therefore look identical in the stream, although the first one means that the links are damaged. Someone reading the listing of a damaged tree sees some hundreds of plausible lines and then nothing, and has to notice the repetition unaided.

The simplest example is a host's walker that returns the same root position every time, with balance 0 and a formatter that always returns a text. The first visit has line number 0 and is not a repeat. Each later visit is one, so `repeated` equals `line` from then on. Under the present lines, the listing prints lines 00000000 to 00000256 and stops silently when `repeated` becomes 257. With the new lines and a `width` of 20, one more line follows: `00000257`, then the picture `+ 0+` padded to 12 columns, then `broken off: this is the node of line 00000256 again`.

I considered reporting this through the tree's error callback, since the library uses that for damage. That would change what a host experiences: its callback would suddenly run during a listing, and I would have to choose codes that the public header probably does not define for this case. The listing itself is where the reader is misled, so the explanation belongs there. The closing line uses the same format as the other lines, so its number, picture and remark fall into the familiar columns. I move that format into a constant, `line_format`, because its precision of 80 for the text also determines the size of the buffer for the remark.

A bare "broken off" would already help, but pointing to an earlier line is more useful, because the distance between the two lines shows what the walk did between two visits to the node. `Repeats` only answers whether a node came again and gives no line number, and it lives in a header that I don't want to change for this. So a small `Listing` class keeps the node and the line number of the latest repeat that was printed. It also takes over the stream and the field width, which leaves the loop with short calls.

The earlier line is not always known. `Repeats` replaces its remembered node from time to time, so the repeat that exceeds the limit can be of a different node than the last one recorded. The formatter may also have returned 0 for the earlier visits to that node. In those cases the remark reads `broken off: nodes come again and again`, which is still true and names no line. Because a repeat is recorded only after its line is written, the remark never refers to a line number that is missing from the output.

The case that needs most care is a listing without any lines. A formatter may return 0 for every node, and `tests/damage_test.cpp` calls `AVL_TreeWrite` with such a formatter and a null stream. Today that works because `fprintf` is reached only when there is a text. An unconditional closing line would pass the null stream to `fprintf` on a walk that gets broken off. `break_off` therefore writes nothing unless an ordinary line has been written before.

I also don't ask the formatter for the text of the final node. Formatters may count their calls through `context`, and an additional call would alter that count for damaged trees. The picture is enough to show where the walk stands, and `AVL_GetString` leaves the path stack alone. The final node cannot lie beyond `end_key` either: it was visited before, and the listing would have ended at that first visit.

Sound trees are unaffected. The comment at `most_repeats` explains that a walker which visits a node before, between and after its subtrees stays within the limit, so such a listing never reaches `break_off`. The format string keeps its characters and the field width is computed by the same expression, so ordinary lines come out as before. A program that parses the listing of a damaged tree will, however, find one additional last line.

A test should use the walker that stays at one node and compare the last line of the output, including the reference to line 00000256. A second test should use a formatter that always returns 0 and check that the stream stays empty. A third should list a sound tree with a walker that visits each node three times and check that no closing line appears. The description of `AVL_TreeWrite` in the public header probably deserves a sentence about the closing line later on.

@@ -16,9 +16,12 @@
 constexpr std::size_t longest_mark = 6;       // "+-128+"
 constexpr std::size_t formatter_buffer = 268; // what a formatter may count on
 constexpr int default_field = 124;
+constexpr char line_format[] = "%8.8lu%-*.123s%.80s\n"; // number, picture in its field, text
+constexpr std::size_t longest_text = 80;                // what line_format prints of a text
 
 // A host's walker may come to a node before, between and after its subtrees: twice more for each of the nodes that
-// Repeats remembers, which are fewer than half of this in a listing of any length.
+// Repeats remembers, which are fewer than half of this in a listing of any length.  A walk that goes beyond it is held
+// by damaged links, and its listing is broken off.
 constexpr int most_repeats = 256;
 
 constexpr std::size_t picture_buffer = 268;
@@ -28,6 +31,39 @@
     std::memcpy(end, text, segment);
     return end + segment;
 }
+
+// Writes the lines of one listing, and keeps the last one that shows a node to which the walk had come before.
+class Listing {
+public:
+    Listing(FILE *stream, int width)
+        : stream_(stream), field_(width > 8 ? width - 8 : default_field) {} // the line number takes 8 columns
+
+    void write(unsigned long line, const char *picture, const char *text) {
+        std::fprintf(stream_, line_format, line, field_, picture, text);
+        written_ = true;
+    }
+    void came_again(Node node, unsigned long line) {
+        again_ = node;
+        again_line_ = line;
+    }
+    // The closing line, at the node that came once too often.  A listing without lines stays empty: it may have no
+    // stream.
+    void break_off(Node node, unsigned long line, const char *picture) {
+        if (!written_)
+            return;
+        char text[longest_text + 1] = "broken off: nodes come again and again";
+        if (node == again_)
+            std::snprintf(text, sizeof text, "broken off: this is the node of line %8.8lu again", again_line_);
+        write(line, picture, text);
+    }
+
+private:
+    FILE *const stream_;
+    const int field_;
+    bool written_ = false;
+    Node again_ = nullptr;
+    unsigned long again_line_ = 0;
+};
 
 } // namespace
 
@@ -62,22 +98,29 @@
                    int width, const void *start_key, const void *end_key) {
     char picture[picture_buffer];
     char buffer[formatter_buffer];
-    const int field = width > 8 ? width - 8 : default_field; // the line number takes 8 columns
+    Listing listing(stream, width);
 
     Repeats repeats;
     int repeated = 0;
     unsigned long line = 0;
     for (Entry *position = start_key ? AVL_MakePred(tree, start_key) : walker(tree, nullptr);
          position && position->Node; position = walker(tree, position), ++line) {
-        repeated += repeats(position->Node) ? 1 : 0;
-        if (repeated > most_repeats)
+        const bool again = repeats(position->Node);
+        repeated += again ? 1 : 0;
+        if (repeated > most_repeats) {
+            AVL_GetString(tree, position, picture);
+            listing.break_off(position->Node, line, picture);
             break;
+        }
         const char *const node = static_cast<const char *>(position->Node);
         if (end_key && tree->Cmp(node + tree->KeyOff, end_key) > DIR_HERE)
             break;
         AVL_GetString(tree, position, picture);
         const char *const text = formatter(buffer, position->Node, context);
-        if (text)
-            std::fprintf(stream, "%8.8lu%-*.123s%.80s\n", line, field, picture, text);
+        if (!text)
+            continue;
+        listing.write(line, picture, text);
+        if (again)
+            listing.came_again(position->Node, line);
     }
 }
